The claim tests treat each crew set on its own and stop at the first claim. They do not cover a reward member who completes another set, the bond skills a complete set lends, a claim that must still count once the record is loaded again, or an owned member whom the set does not list. The already-owned reward case also checks only fragments and windows, not gold, save, event or flag. Please cover these cases and check the refused claim's progress and gold, because mistakes there would pay a player twice or too early.

The cases here exercise one claim at a time, and each looks at one set in isolation. That leaves the relation between the two fixture sets untested, even though it is the most interesting property of the data. Set 501 needs 10001, 10002 and 10003 and pays out 10004, and set 502 is completed by 10004 alone. A claim of the first set therefore opens the second one, and nothing in the present checks notices whether that happens.

The already-owned case has a narrower gap. After the claim of 502 it looks at the count of 20001 and at the text of the flying-rewards window, and then it ends. If the fragment route skipped the gold, the save or the event, this test would still pass. It can check all of these with what the fixture already offers, so I complete the case in place and keep both of its present expectations as they are.

The incomplete case has a similar weakness. It owns 10001 only and expects the claim of 501 to be refused. It never says how far along the set is, so a reader has to trust the comment that one member of three is owned. I state progress 1 and target 3 as expectations, and I compare the gold before and after the refused claim, because gold is the part of the reward that a faulty refusal would most quietly leak.

One member of three is also far from the boundary. The tighter input is a roster of 10001, 10002 and 10004: three members are owned, the same number that the set lists, but one of them is a stranger to it. The present cases never offer that roster. The new case expects progress 2, CanClaim false and a refused claim with no save, event or window. A count of the roster's size instead of the listed ids would report 3 and fail there.

The same case then adds 10003 and expects progress 3 and CanClaim true. DataRoleCollect documents that progress is counted from the roster on every call, so the change must show without a reload. This second half also pins down that a refused claim leaves the set open. I stop at CanClaim and do not claim again, since the payout of an owned 10004 as a fragment is a different question that the already-owned case answers for 10001.

For the chained sets, the values work out as follows. With 10001, 10002 and 10003 owned, 502 cannot be claimed and the bond skills are just 1003. The claim of 501 grants 10004 and 100 gold, so the skills become 1003 and 1004 and 502 can be claimed. Its claim adds 50 more, which makes the starting gold plus 150, and the save version reads 2. The present cases never get past one successful claim, so they cannot tell a version that counts saves from one that merely turns to 1.

The skill check belongs in that same case. RoleCollectManager promises the bond skill of every complete set, claimed or not, in map order. Reading the list once before the claim of 501 and once after it covers both halves of that promise: 1003 is there while the set is unclaimed, and it stays when the set is claimed. A separate case would need the same roster and the same claim, so it would only repeat the setup.

I read the event and close the reveal before the second claim in the chain. Claims runs an update and empties its list, so reading after each claim shows 501 and then 502 as separate deliveries. I do not compare window text after the second claim. A flying-rewards window may still be open from the first one, and how the window manager treats a second opening is not this test's subject. The already-owned case pins the text for 502 from a clean start.

The reload is where a double payout would be the most costly. The saved record is only useful if a set loaded from it still refuses a claim. The new case claims 501, calls RoleCollectSave::self.Load again and expects the flag to be set and CanClaim to be false. It also expects 502 to be unclaimed yet claimable, because 10004 is in the roster by then. That guards against a load that marks every set once the record holds any claim.

There is an ordering trap in that case. The manager's handles are valid only until the next Load, and the fixture's subscriber compares the sender with the set that the manager holds at delivery. An event still queued across the load would carry an outdated pointer and fail for the wrong reason. I therefore read the claim event and clear the windows first. I also take the gold and the save version after the load, so the case does not depend on whether loading itself touches the version.

An alternative for the reload would be to store a handwritten record through Saves::Store and load that. It would fix the exact layout of the saved text in this file, beyond the small fragment that a claim is expected to write. Letting a real claim produce the record keeps the case on what matters, namely that whatever a claim saves is understood by the next load.

Two small helpers keep the cases readable. One puts several members into the roster in one call, which replaces the runs of crew.Own in the first two tests, and the other reads the active bond skills from the module. Both sit next to Saved in the fixture. I also include utility, because Claims relies on std::exchange, along with cstdint and initializer_list for the types that the fixture names.

The comment above the set table needs to grow as well. It describes the reward of each set but not that the reward of 501 is the one member that 502 asks for, and the chained case rests on exactly that. Someone who changes a row later should see the dependency where the rows are written. Nothing outside the tests has to change, since every new expectation follows from what the set, the manager and the claim already promise.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crew/RegisterRoleCollectTypes.h"
@@ -30,7 +33,8 @@
 
   RoleCollectClaimTest() {
     tv::crew::RegisterRoleCollectTypes();
-    // Set 501 rewards a crew member not owned yet, set 502 one that its owner already has.
+    // Set 501 rewards a crew member not owned yet, set 502 one that its owner already has. The member
+    // that 501 rewards is the only one that 502 asks for, so a claim of 501 completes 502.
     world.Fill(data.tables->roleCollectList,
                data_test::Table({"collectId\tcollectName\troles\treward\tskillId\tdesc",
                                  "501\t海盗团\t10001|10002|10003\t10004,1;1,100\t1003\t",
@@ -66,15 +70,21 @@
   }
   // The version goes up with a save, so it tells how many were made: 0 before a claim, 1 after.
   int64_t Saved() { return saves.manager()->GetGameSaveDataVersion(tv::EGameSaveType::RoleCollect); }
+  // Puts the members straight into the roster, without a grant or an event.
+  void Own(std::initializer_list<int32_t> roleIds) {
+    for (const int32_t roleId : roleIds) crew.Own(roleId);
+  }
+  // The bond skills of the complete sets, in table order.
+  std::vector<int32_t> BondSkills() {
+    return tv::FrameworkEntry::GetModule<tv::RoleCollectManager>()->GetActivateSkill();
+  }
 
   reward_windows_test::RewardWindowsRecorder windows_;
   std::vector<int32_t> claims_;
 };
 
 TEST_F(RoleCollectClaimTest, AClaimGrantsRevealsFliesSavesAndAnnouncesOnce) {
-  crew.Own(10001);
-  crew.Own(10002);
-  crew.Own(10003);
+  Own({10001, 10002, 10003});
   ASSERT_TRUE(Collect(501).CanClaim());
   const int32_t gold = data.user().GetGold();
 
@@ -103,26 +113,95 @@
 }
 
 TEST_F(RoleCollectClaimTest, ARewardMemberAlreadyOwnedArrivesAsFragmentsWithoutAReveal) {
-  crew.Own(10004);
-  crew.Own(10001);
+  Own({10004, 10001});
+  const int32_t gold = data.user().GetGold();
   Collect(502).CalimReward();
   // Both copies of 10001 turn into fragments, since the member is owned, and the window shows what
   // really arrived, 20001 and not 10001.
   EXPECT_EQ(data.props().GetPropCount(20001), 2);
   EXPECT_EQ(windows_.Take(), Lines{"Fly [20001,2|1,50] 0 (0,0)"});
+  // Apart from the reveal the claim is a full one, and it concerns this set alone.
+  EXPECT_EQ(data.user().GetGold(), gold + 50);
+  EXPECT_TRUE(Collect(502).IsGet());
+  EXPECT_FALSE(Collect(501).IsGet());
+  EXPECT_EQ(Saved(), 1);
+  EXPECT_EQ(Claims(), std::vector<int32_t>{502});
 }
 
 TEST_F(RoleCollectClaimTest, AnIncompleteSetClaimsNothing) {
   crew.Own(10001);
+  const int32_t gold = data.user().GetGold();
+  EXPECT_EQ(Collect(501).GetProgress(), 1);
+  EXPECT_EQ(Collect(501).GetTarget(), 3);
   // Only one of the three members is owned, so the claim itself has to refuse, without the caller
   // asking CanClaim first.
   Collect(501).CalimReward();
   EXPECT_FALSE(Collect(501).IsGet());
+  EXPECT_EQ(data.user().GetGold(), gold);
   EXPECT_FALSE(data.roster().HaveRole(10004));
   EXPECT_EQ(Saved(), 0);
   EXPECT_TRUE(Claims().empty());
   EXPECT_TRUE(windows_.Take().empty());
 }
 
+TEST_F(RoleCollectClaimTest, AMemberOutsideTheSetDoesNotStandInForAMissingOne) {
+  // As many members are owned as the set lists, but 10004 is not one of those it asks for.
+  Own({10001, 10002, 10004});
+  EXPECT_EQ(Collect(501).GetProgress(), 2);
+  EXPECT_FALSE(Collect(501).CanClaim());
+  Collect(501).CalimReward();
+  EXPECT_FALSE(Collect(501).IsGet());
+  EXPECT_EQ(Saved(), 0);
+  EXPECT_TRUE(Claims().empty());
+  EXPECT_TRUE(windows_.Take().empty());
+
+  // The refusal leaves the set open for the day the missing member joins.
+  Own({10003});
+  EXPECT_EQ(Collect(501).GetProgress(), 3);
+  EXPECT_TRUE(Collect(501).CanClaim());
+}
+
+TEST_F(RoleCollectClaimTest, TheRewardMemberCompletesTheNextSetAndItsBondSkill) {
+  Own({10001, 10002, 10003});
+  const int32_t gold = data.user().GetGold();
+  EXPECT_FALSE(Collect(502).CanClaim());
+  // A complete set lends its skill before it is claimed, and keeps lending it afterwards.
+  EXPECT_EQ(BondSkills(), std::vector<int32_t>{1003});
+
+  Collect(501).CalimReward();
+  EXPECT_EQ(Claims(), std::vector<int32_t>{501});
+  ASSERT_TRUE(windows_.CloseReveal());
+  EXPECT_EQ(BondSkills(), (std::vector<int32_t>{1003, 1004}));
+  ASSERT_TRUE(Collect(502).CanClaim());
+
+  Collect(502).CalimReward();
+  EXPECT_EQ(Claims(), std::vector<int32_t>{502});
+  EXPECT_EQ(data.user().GetGold(), gold + 150);
+  EXPECT_EQ(Saved(), 2);
+}
+
+TEST_F(RoleCollectClaimTest, AClaimStillCountsAfterTheRecordIsLoadedAgain) {
+  Own({10001, 10002, 10003});
+  Collect(501).CalimReward();
+  // The load replaces the set objects, so the event that carries the old one is read before it.
+  EXPECT_EQ(Claims(), std::vector<int32_t>{501});
+  ASSERT_TRUE(windows_.CloseReveal());
+  windows_.Take();
+
+  tv::RoleCollectSave::self.Load();
+  const int32_t gold = data.user().GetGold();
+  const int64_t saved = Saved();
+  EXPECT_TRUE(Collect(501).IsGet());
+  EXPECT_FALSE(Collect(501).CanClaim());
+  EXPECT_FALSE(Collect(502).IsGet());
+  EXPECT_TRUE(Collect(502).CanClaim());
+
+  Collect(501).CalimReward();
+  EXPECT_EQ(data.user().GetGold(), gold);
+  EXPECT_EQ(Saved(), saved);
+  EXPECT_TRUE(Claims().empty());
+  EXPECT_TRUE(windows_.Take().empty());
+}
+
 }  // namespace
 }  // namespace crew_test
